When saved trees are put back, a tree whose window or Dock is gone looks for a new spot as soon as its turn comes. Trees later in the list aren't standing yet, so it can settle exactly where one of them still has its place, and a tree that should have stayed put is disturbed. Trees whose old place still fits should be stood up first, and displaced trees should look for a spot after that. The restored trees' order, their IDs, the returned count and the choice of records kept back for the next save must stay as they are.

restoreTrees handles each record completely before it looks at the next one. For each record it works out whether the old place still fits, falls back to findTreeSpot if it doesn't, falls back again to a clamped x on the ground, and then stands the tree with standNewTree, refitTree and keepTreeOnPile. That is fine as long as every record keeps its place. It goes wrong as soon as one record has lost its place and a later one hasn't.

The cause is the moment at which findTreeSpot is called. It looks for the first free place, trying the ground nearest the given x first, and a place can only count as taken by trees that already stand. While the displaced record is being handled, the records after it are still just data. Their spots therefore look free, although those trees are about to be stood there.

Take two records in this order: tree A on a window that has since closed, with x 600, and tree B on the ground, also at x 600. This is an ordinary arrangement, because a tree on a window's top edge can stand directly above one on the ground. Suppose nextTreeID is 1 and no trees are present. Today A gets ID 1, finds no old place and asks for the free ground nearest 600. Nothing stands there yet, so it probably gets 600 itself. B then gets ID 2, its old place is accepted at 600, and it is stood on top of A.

What happens next depends on refitTree, which moves a standing tree when its place has stopped being valid. It is called for B's index, so B is probably the one that moves aside. The tree whose place never went away loses it to the tree whose place did. Even if refitTree left B alone, the two trees would overlap, which is no better.

So I want two rounds. The existing loop still visits the records in order, but it only stands a tree when spot is set. A record without a spot goes into a short list, displaced, together with its ID and clamped height. When the loop is done, the displaced trees are stood one after another, each with a spot searched for at that moment. In the example, B stands at 600 first, and A then gets the nearest free ground beside it, or whatever else findTreeSpot offers.

I considered sorting the records before the loop, so that those with a place come first. That would change which records fall within the tree limit, and so which are kept back in unplacedTrees, and the check for the old place would have to run separately beforehand. Telling findTreeSpot which spots are reserved would be another way, but its signature belongs to a header that other code uses. Postponing just the displaced trees needs neither of these.

The limit check needs care. It compares trees.size() with ChristmasTree::maxTrees, which is 3, and a waiting tree isn't in trees yet. With four valid records and the first one displaced, the size is only 2 when the fourth record comes up, so an unchanged check would let it through and four trees would stand. The condition therefore has to add displaced.size(). That gives 3 at the fourth record, which is then kept back just as it is today.

IDs should not depend on the rounds either. Each restored tree takes nextTreeID++ today, in record order. I keep that by giving out the ID in the loop, before it is decided whether the tree stands now or waits. A still gets 1 and B still gets 2. The count works the same way: restored goes up once for each record that is going to stand, because a waiting tree always ends up standing through the last resort on the ground.

The list order is the less obvious consequence. standNewTree adds the tree and returns its index, so it probably appends, and in the example the list would hold B before A. That order matters, because savedTrees writes the records in list order, and the order of the records decides which ones stand when there are more than the limit. After a few restarts, displaced trees would drift behind the others for no visible reason.

Since the IDs are given out in record order, sorting by ID brings that order back. I sort only the range from present, the number of trees before the call, to the end, so trees that were already there keep their positions. In the example the list goes from IDs 2, 1 back to 1, 2. Code that names a tree by its ID isn't affected by the move, and the indexes returned by standNewTree are used only inside the helper, before any sorting. If nothing was displaced, the list is already in order and the sort is skipped.

Both rounds have to stand a tree in the same way, so the steps that build the ChristmasTree and call standNewTree, refitTree and keepTreeOnPile move into a helper, standRecordedTree. The fallback moves into a second one, replacementSpot. It keeps both steps as they are: findTreeSpot with the record's x, then the clamped ground position. For example, with a pot half width of 20, a screen width of 1470 and a record x of 1465, the last resort still gives 1445. Both helpers sit in an unnamed namespace, because no other file needs them.

The displaced list stores a pointer to the record rather than a copy. The span's records outlive the call, and the existing requirement that saved must not view unplacedTrees already rules out the one case where the function would disturb them itself. The height is stored as well, so the clamping happens only once.

If no record is displaced, the trees are stood in the same sequence as today, with the same calls. If every record is displaced, they wait and are then stood in record order, so they are also searched for and stood one after another as before. The result differs only in a mixed list, and that is the intended difference: a displaced tree may now land somewhere else than it did. Among the trees that keep their place, refitTree still has the final word, in record order. The overlay calls restoreTrees without using its result, and the tests compare the returned count, which stays the same.

A test should restore a record for a closed window followed by a ground record at the same x, and check that the ground tree still has its x and that the other one stands elsewhere. The same test should check that the list order matches the records and that the IDs rise. A second case should use four records with the first one displaced, expecting a count of 3 and the fourth record in unplacedTrees. A third should restore into a world that already has a tree and check that this tree stays first in the list.

@@ -3,6 +3,7 @@
  * the tree limit wait in unplacedTrees, and savedTrees writes them out again after the live ones,
  * so they survive a save. A record holds an offset along its pile as well as a screen x: the
  * offset finds the place on a window or the Dock again, and x serves the ground and the fallback.
+ * Restored trees keep the records' order in treeState, whichever of them is stood up first.
  */
 #include "Engine/World/Simulation.hpp"
 
@@ -10,11 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 // The user's trees across a restart: what each tree is saved as, and putting saved trees back on their
 // window, the Dock or the ground, or on the free ground spot nearest where it stood when that place is
-// gone.
+// gone. Trees that keep their place are stood up first, so a displaced one looks for its spot among them.
 
 namespace kelvara {
 
@@ -59,18 +61,62 @@
     return saved;
 }
 
-// Adds to the trees already present and returns how many were stood up, not counting those kept
-// back. saved must not view unplacedTrees, which is cleared first.
+namespace {
+
+// A record whose place is gone, waiting until the trees that keep theirs stand. Its ID and height
+// are settled when the loop reaches the record, so waiting changes neither.
+struct DisplacedTree {
+    const SavedTree* record = nullptr;
+    std::uint32_t id = 0;
+    double height = 0; // clamped
+};
+
+// Where a tree stands when its place is gone (a window closed, no Dock on this screen): the ground
+// where it stood, or the nearest place that is free now.
+TreeSpot replacementSpot(Simulation& sim, double h, double recordX)
+{
+    if (const std::optional<TreeSpot> spot = findTreeSpot(sim, std::nullopt, h, recordX))
+        return *spot;
+    // With no free spot either, the tree stands on the ground anyway, its pot 5 pt or more inside
+    // the sides where the screen is wide enough, so a record within the limit is not lost.
+    const double pot = TreeShape(h).potHalfWidth;
+    const double x = std::min(std::max(recordX, pot + 5), sim.width - pot - 5);
+    return TreeSpot { sim.ground.get(), x, false };
+}
+
+// Makes the record's tree and stands it at the spot, fitted to what already stands there.
+void standRecordedTree(
+    Simulation& sim, const SavedTree& record, std::uint32_t id, double h, const TreeSpot& spot)
+{
+    ChristmasTree tree;
+    tree.id = id;
+    tree.height = h;
+    tree.topper = record.topper;
+    tree.ornaments = ChristmasTree::Ornaments(record.ornaments);
+    tree.seed = record.seed;
+    // tree is moved from here; the calls after it reach the stored tree by index.
+    const std::size_t index = standNewTree(sim, std::move(tree), spot);
+    refitTree(sim, index);
+    keepTreeOnPile(sim, index);
+}
+
+} // namespace
+
+// Adds to the trees already present, in the records' order, and returns how many were stood up, not
+// counting those kept back. saved must not view unplacedTrees, which is cleared first.
 int restoreTrees(Simulation& sim, std::span<const SavedTree> saved)
 {
     sim.treeState.unplacedTrees.clear();
     int restored = 0;
+    const std::size_t present = sim.treeState.trees.size();
+    std::vector<DisplacedTree> displaced;
     for (const SavedTree& record : saved) {
         // Without finite positions no place can be worked out, so such a record is dropped, not
         // kept.
         if (!std::isfinite(record.x) || !std::isfinite(record.offset))
             continue;
-        if (sim.treeState.trees.size() >= ChristmasTree::maxTrees) {
+        // A displaced tree doesn't stand yet, but its place within the limit is taken.
+        if (sim.treeState.trees.size() + displaced.size() >= ChristmasTree::maxTrees) {
             // Kept as it came, less what the file could not hold again.
             SavedTree kept = record;
             if (kept.height && !std::isfinite(*kept.height))
@@ -89,7 +135,7 @@
 
         std::optional<TreeSpot> spot;
         // Each case sets spot only if the old place still fits; a plain break leaves it empty for
-        // the ground fallback below.
+        // the check after the switch, which makes the tree wait.
         switch (record.place.kind) {
         case SavedSnowman::Place::Kind::dock: {
             Pile* dock = sim.pile(dockWindowID);
@@ -123,29 +169,29 @@
             break;
         }
         }
-        // Its place is gone (a window closed, no Dock on this screen): the ground where it stood.
-        if (!spot)
-            spot = findTreeSpot(sim, std::nullopt, h, record.x);
-        // With no free spot either, the tree stands on the ground anyway, its pot 5 pt or more
-        // inside the sides where the screen is wide enough, so a record within the limit is not
-        // lost.
+        // Records hold no ID, so each restored tree gets a fresh one, in record order even when the
+        // tree has to wait.
+        const std::uint32_t id = sim.treeState.nextTreeID++;
+        ++restored;
+        // A spot searched for now could be the place of a later record's tree.
         if (!spot) {
-            const double x = std::min(std::max(record.x, pot + 5), sim.width - pot - 5);
-            spot = TreeSpot { sim.ground.get(), x, false };
+            displaced.push_back({ &record, id, h });
+            continue;
         }
+        standRecordedTree(sim, record, id, h, *spot);
+    }
 
-        ChristmasTree tree;
-        // Records hold no ID, so each restored tree gets a fresh one.
-        tree.id = sim.treeState.nextTreeID++;
-        tree.height = h;
-        tree.topper = record.topper;
-        tree.ornaments = ChristmasTree::Ornaments(record.ornaments);
-        tree.seed = record.seed;
-        // tree is moved from here; the calls after it reach the stored tree by index.
-        const std::size_t index = standNewTree(sim, std::move(tree), *spot);
-        refitTree(sim, index);
-        keepTreeOnPile(sim, index);
-        ++restored;
+    for (const DisplacedTree& waiting : displaced) {
+        const TreeSpot spot = replacementSpot(sim, waiting.height, waiting.record->x);
+        standRecordedTree(sim, *waiting.record, waiting.id, waiting.height, spot);
+    }
+
+    // The trees that waited are last in the list now. The IDs follow the records, so sorting the
+    // new trees by ID brings the records' order back; trees present before the call stay in front.
+    if (!displaced.empty()) {
+        std::vector<ChristmasTree>& trees = sim.treeState.trees;
+        std::sort(trees.begin() + static_cast<std::ptrdiff_t>(present), trees.end(),
+            [](const ChristmasTree& a, const ChristmasTree& b) { return a.id < b.id; });
     }
     return restored;
 }
